The unicast TAVO tests send their requests with the same sequence number and do not look at the one in the answer. An emulator that always answers with 1 would pass. Answers to unicast requests should be checked for the request's number, with the memory-read cases using different numbers.

The ask helper builds its packet with tavoRequest(recipient, data), and that function's third parameter, seq, defaults to 1. So each request sent through ask carries seq 1. The helper then checks the sender address and port and returns the decoded reply without looking at reply.seq. The loop over the memory-read cases compares only the data and felado, so a wrong sequence number in a unicast answer goes unnoticed there.

Checking for the value 1 alone would not be enough, because an emulator that hard-codes 1 would still satisfy it. The number has to vary as well. I give ask an optional last parameter for it, defaulting to 1, so existing calls compile and send the same packets as before. The comparison belongs inside ask, because then the other unicast requests get it too. A counter in the fixture would also vary the number, but an explicit argument keeps the value visible in the test and leaves the other requests as they are.

Take the second request of the loop and an emulator that always puts 1 in the answer. Today the request carries 1, the answer carries 1, and nothing compares them. With the change the request carries 2, the answer still says 1, and the check fails. A correct answer carries 2 and passes. The same comparison catches a leftover answer from the previous loop request, which waitFor could otherwise hand to the next one. Requests that share the default number still cannot be told apart this way, so the comment in ask should say so.

Silent cases need care: when no reply arrives, ask returns an empty TavoReply whose seq is 0, so the comparison must come after that early return. The loop increments the number before each request, including requests that expect no answer, so numbering starts at 1 and stays small. I expect the emulator to echo the number for all these command words, since the echo is probably part of its general packet handling.

@@ -60,12 +60,15 @@
         ASSERT_TRUE(sim.start(cfg)) << sim.output().toStdString();
     }
 
-    // One request to one device; the decoded answer, or an empty one.
-    TavoReply ask(const QString &ip, std::uint32_t recipient, const QByteArray &data, int waitMs = 300)
+    // One request to one device; the decoded answer, or an empty one. An answer has to carry the
+    // seq of the request.
+    TavoReply ask(const QString &ip, std::uint32_t recipient, const QByteArray &data, int waitMs = 300,
+                  std::uint8_t seq = 1)
     {
         // Every request leaves from the same client to port 65500. waitFor empties the buffer each
-        // time, so a late reply from one ask would be counted by the next.
-        client.sendTo(ip, 65500, tavoRequest(recipient, data));
+        // time, so a late reply from one ask would be counted by the next; the seq check below
+        // notices it only when the two requests have different numbers.
+        client.sendTo(ip, 65500, tavoRequest(recipient, data, seq));
         const QList<Reply> replies = client.waitFor(1, waitMs);
         // No reply is the expected result for the silent cases and gives a TavoReply with empty
         // data and error -1. More than one reply fails the test.
@@ -75,7 +78,9 @@
         }
         EXPECT_EQ(replies[0].from, ip);
         EXPECT_EQ(replies[0].port, 65500);
-        return decodeTavo(replies[0].bytes);
+        const TavoReply reply = decodeTavo(replies[0].bytes);
+        EXPECT_EQ(reply.seq, seq);
+        return reply;
     }
 
     QByteArray discoveryReplyOf(const QString &ip, int waitMs = 500)
@@ -161,8 +166,11 @@
         {1001, QByteArray("CSYRE") + bytes({211, 0, 6}), QByteArray()}, // someone else's address
         {1000, "CNOPE", QByteArray()},
     };
+    // Each request gets its own number, so an answer with a fixed seq fails the check in ask.
+    std::uint8_t seq = 0;
     for (const Case &c : cases) {
-        const TavoReply r = ask(kTavow, c.recipient, c.request);
+        ++seq;
+        const TavoReply r = ask(kTavow, c.recipient, c.request, 300, seq);
         // The request in hex labels whichever case does not match.
         EXPECT_EQ(r.data, c.expected) << c.request.toHex().constData();
         if (!c.expected.isEmpty()) {
